The shipped-content tests check a mission's schedule as it is written in its file, and they check a few properties of the schedule the game loads. They do not check that the two agree. A loader that dropped a line, shortened a formation or took the wrong model could go unnoticed. For every mission, the tests should confirm that the loaded schedule has the ships the file lists, in release order, with formations arriving together and the right boss at the boss time. The mission's bounty should also match the value of those ships.

The schedule test looks at a mission from two sides. It walks `level.schedule`, the list the game built, and it walks `schedulelines(m)`, the letters and numbers as the file has them. From the file side it takes the model of each line, checks its range and checks that a formation has more than zero ships. From the loaded side it checks that no ship enters after `bosstime`. Nothing in those lines compares one side with the other.

That matters because the written line is only a request. The game flies what the `Level` constructor makes of it. If the constructor reads a formation of five as four, the file still has a valid line with a real model and a positive count, and the loaded list still has ships that enter before the boss. Both sets of checks pass and the mission is quietly easier than designed.

Take a line with the numbers 10, 320, 1, 7 and 5. Its third number is the formation type, its fourth the model and its fifth the ship count. Under the present lines the count check sees 5 and passes, and the model check sees 7 and passes, whatever the loaded list holds. Under the new lines the file's tally has model 7 at 5. If the loaded list held only four such ships, its tally would have model 7 at 4 and the two maps would differ.

I compare tallies per model and not line by line. A formation line becomes several ships, and the loaded list is ordered by entry time, so a positional match would need the test to repeat the loader's expansion and its sorting. A `std::map` from model to count avoids that and still catches a dropped line, a doubled line, a wrong model or a wrong count. `EXPECT_EQ` on two maps also prints both on failure, so the mission and the model at fault can be read from the message.

The loaded side uses `ship::id`, which is the ship's type in the catalogue. Scheduled ships are copies of catalogue models, and the copy rule keeps the plain data apart from a few fields such as the tag and the cooldowns. The id is therefore a sound key. The behaviour code would not be one, because one kind of row draws its code at random.

Indexing the numbers needs care. `modelof` reads the third or fourth number without checking that it exists. The schedule test is safe, since it asserts the length first, but the new cases run on their own and cannot rely on another test having passed. I put the expected length into one small function, `numbersin`, which the existing assertion uses too, and I let the new cases work through `completelines`, which leaves short lines out. A short line still fails the schedule test, so leaving it out elsewhere hides nothing.

`countof` gives the fifth number for an "f" line and 1 for the other two kinds. The existing check on an empty formation moves to it and becomes slightly stricter: a written 0.5 passes a comparison of the raw number with 0 today, whereas it becomes 0 as an `int` and fails. I also add the upper bound `maxformationsize`, which the level header gives as the limit on what a file may ask for. A shipped mission has no business beyond that limit.

Equal tallies say nothing about when ships enter. The level releases enemies as they fall due, and the schedule is documented as ascending by `spawntime`. `ship::operator<` compares exactly that field, so `std::is_sorted` over the list expresses the requirement directly. Equal times are fine, which is necessary because the ships of a formation share one.

A formation also has to arrive as a group. For each model I record the largest number of ships that enter at one moment, and each formation line must find at least its own count there. With the example line, a loaded list that spread the five ships over five moments would give 1 against 5 and fail, although its tally is correct. The check is a lower bound, because a single ship or a second formation of the same model may enter at the same time. It does not tie the group to the time on the line.

I leave the written times out on purpose. The accessors I have say where the type, the model and the count stand, but they do not say which of the first two numbers is the time. A test that assumed an order would be guessing at the format. The shared `spawntime` in the loaded list is enough to pin down that a formation stays together.

For the boss, the level header says that `bosstime` comes from the last "b" line. The model of that line should therefore belong to some loaded ship whose `spawntime` equals `bosstime`. Both values should come from the same number in the file, so I expect exact equality to hold. The present check only requires that nothing enters after the boss time, and that would also pass if another model stood in for the boss.

The bounty belongs to the same subject, because the campaign test treats it as the measure of a mission's schedule. It is documented as a tenth of the schedule's price. I add up `shipprice` over the loaded ships and compare a tenth of the total with `bounty`. `shipprice` takes a non-const pointer while the schedule is const here, so each ship is copied first. The copy keeps the stats, the size and the guns with their levels, which is what the price is made from.

Rounding decides the tolerance. Suppose two ships are worth 1234 and 567, which makes 1801 in total and 180.1 as a tenth. Cutting the total once gives 180, whereas cutting each ship's share gives 123 and 56, or 179. I do not want the test to fix which of these the loader does, so it allows one unit per scheduled ship, here 2. A missing ship worth 567 would shift the result by about 56 and still fail clearly.

What these cases pin down is the agreement between a mission file and the level built from it: the same ships per model, sorted release, whole formations, the right boss and a bounty that reflects all of them. They use the catalogue that is already loaded once per test program, so the extra cost is probably small: reading the mission files again and copying the scheduled ships. No expectation names a particular mission, so a designer can change a schedule without touching the tests.

@@ -2,7 +2,7 @@
 // complete, every ship and gun has all its pictures, the designs use every
 // behaviour, firing pattern, shot motion, formation and effect, and every
 // reference between the files (models, unlocks, rewards, tiles) names
-// something that exists.
+// something that exists.  Every mission flies the ships its file lists.
 
 #include "tests/content/shipped.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +64,51 @@
 // the fourth of an "f" line (type, then model).
 int modelof(const Entry& e) {
     return int(e.kind == 'f' ? e.numbers[3] : e.numbers[2]);
+}
+
+// How many ships a schedule line brings: the fifth number of an "f" line,
+// one ship for an "e" or "b" line.
+int countof(const Entry& e) {
+    return e.kind == 'f' ? int(e.numbers[4]) : 1;
+}
+
+// How many numbers a schedule line of this kind has.
+size_t numbersin(char kind) {
+    return kind == 'f' ? 5 : 3;
+}
+
+// The schedule lines that have all their numbers, so that modelof and countof
+// may read them.  That no line falls short is checked with the schedules.
+std::vector<Entry> completelines(int mission) {
+    std::vector<Entry> out = schedulelines(mission);
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](const Entry& e) { return e.numbers.size() != numbersin(e.kind); }),
+              out.end());
+    return out;
+}
+
+// Ships per model: as a mission file lists them, and as the loaded level
+// holds them.
+using Fleet = std::map<int, int>;
+Fleet writtenfleet(int mission) {
+    Fleet out;
+    for (const Entry& e : completelines(mission)) out[modelof(e)] += countof(e);
+    return out;
+}
+Fleet loadedfleet(const Level& level) {
+    Fleet out;
+    for (const ship& sh : level.schedule) ++out[sh.id];
+    return out;
+}
+
+// What all the scheduled ships of a level are worth together.
+double fleetprice(const Level& level) {
+    double total = 0;
+    for (const ship& sh : level.schedule) {
+        ship priced = sh; // shipprice takes no const ship
+        total += shipprice(&priced);
+    }
+    return total;
 }
 
 TEST(ShippedContent, CataloguesHoldEveryTypeTheGameReads) {
@@ -253,6 +299,10 @@
     for (const auto& level : s.levels) {
         SCOPED_TRACE(level->name);
         EXPECT_EQ(level->alwaysopen != 0, level->num == 0) << "only the first mission is open";
+        // The bounty measures the schedule: a tenth of what its ships are
+        // worth, with up to one unit per ship lost to rounding.
+        EXPECT_NEAR(double(level->bounty), fleetprice(*level) / 10,
+                    double(level->schedule.size()));
         for (int i = 0; i < level->numunlocks; ++i) {
             const int u = level->unlocks[i];
             EXPECT_GE(u, 0);
@@ -292,7 +342,7 @@
             EXPECT_LE(sh.spawntime, level.bosstime);
         }
         for (const Entry& e : schedulelines(m)) {
-            ASSERT_EQ(e.numbers.size(), e.kind == 'f' ? 5u : 3u) << e.kind;
+            ASSERT_EQ(e.numbers.size(), numbersin(e.kind)) << e.kind;
             const int model = modelof(e);
             EXPECT_GE(model, 0);
             EXPECT_LT(model, int(s.ships.size()));
@@ -300,7 +350,8 @@
             if (e.kind == 'f') formations.insert(int(e.numbers[2]));
             if (e.kind == 'e') ++singles;
             if (e.kind == 'f') {
-                EXPECT_GT(e.numbers[4], 0) << "an empty formation";
+                EXPECT_GT(countof(e), 0) << "an empty formation";
+                EXPECT_LE(countof(e), maxformationsize) << "a formation past the limit";
             }
         }
     }
@@ -311,6 +362,54 @@
         if (sh.ai != 0) {
             EXPECT_TRUE(models.count(sh.id)) << sh.name << " never appears";
         }
+}
+
+// The file only asks for ships; the level must hold them: as many of each
+// model as the lines add up to, none dropped and none doubled.
+TEST(ShippedContent, EveryMissionHoldsTheShipsItsFileLists) {
+    const Shipped& s = shipped();
+    for (int m = 0; m < shippedmissions; ++m) {
+        const Level& level = *s.levels[size_t(m)];
+        SCOPED_TRACE(level.name);
+        EXPECT_EQ(loadedfleet(level), writtenfleet(m));
+    }
+}
+
+TEST(ShippedContent, EnemiesEnterInOrderAndFormationsTogether) {
+    const Shipped& s = shipped();
+    for (int m = 0; m < shippedmissions; ++m) {
+        const Level& level = *s.levels[size_t(m)];
+        SCOPED_TRACE(level.name);
+        EXPECT_TRUE(std::is_sorted(level.schedule.begin(), level.schedule.end()));
+        // Per model the most ships that enter at one moment.
+        std::map<float, Fleet> arrivals;
+        Fleet largest;
+        for (const ship& sh : level.schedule) {
+            const int together = ++arrivals[sh.spawntime][sh.id];
+            largest[sh.id] = std::max(largest[sh.id], together);
+        }
+        for (const Entry& e : completelines(m)) {
+            if (e.kind != 'f') continue;
+            EXPECT_GE(largest[modelof(e)], countof(e))
+                << "a formation of model " << modelof(e) << " is split up";
+        }
+    }
+}
+
+TEST(ShippedContent, TheBossIsTheModelOfTheLastBossLine) {
+    const Shipped& s = shipped();
+    for (int m = 0; m < shippedmissions; ++m) {
+        const Level& level = *s.levels[size_t(m)];
+        SCOPED_TRACE(level.name);
+        int boss = -1;
+        for (const Entry& e : completelines(m))
+            if (e.kind == 'b') boss = modelof(e);
+        const bool enters =
+            std::any_of(level.schedule.begin(), level.schedule.end(), [&](const ship& sh) {
+                return sh.id == boss && sh.spawntime == level.bosstime;
+            });
+        EXPECT_TRUE(enters) << "no ship of model " << boss << " enters at " << level.bosstime;
+    }
 }
 
 TEST(ShippedContent, EveryMissionHasThreeLitLayersWithValidMaps) {
